MakeOutputFileName can report success with a name under which no file can be created. It does not consider the 255-byte limit on file names: a long source name, or one pushed over the limit by ".jpg" or "_001", counts as free. A directory that already has the name counts as free too. The copy is then bound to fail. Names that are too long should be shortened at the end of their base, keeping extension and number and splitting no UTF-8 character. If that leaves nothing of the base, the call should fail. Names that fit must stay as they are.

MakeOutputFileName promises a name that is free for a copy, and it decides this by asking CQRAFile64::FileExists about each candidate. If the answer is false, the candidate goes into strOut and the function returns true. The weakness is that "no regular file has this name" is not the same as "a file can be created under this name". There are two ordinary situations in which these two statements differ.

The first situation is length. Linux file systems take at most 255 bytes for one file name, and the present code never looks at the size of strName. For a longer name the lookup itself fails, so FileExists presumably answers false, and the function takes that as good news. Such names are not exotic: a camera or a FAT volume counts characters, while the limit here counts bytes, and a character outside ASCII needs two to four bytes in UTF-8.

The function also lengthens names itself. It appends ".jpg" to a name without an extension, and the numbered form puts an underscore and three digits before the dot. Take a base of 250 letters "a" with the extension "jpg". The plain name has 254 bytes and is fine. If it is taken, the present loop builds a name of 258 bytes for n equal to 1, finds no such file and returns true. The second copy of a perfectly valid file therefore gets a destination that cannot be opened.

The second situation is a directory that has the wanted name. The contract of FileExists is that it is true for a regular file, so a directory called "IMG.png" inside the photo folder leaves "IMG.png" free in the eyes of the present code. Opening that path for writing fails. CQRADir::DirExists answers the missing half of the question, and this file already uses CQRADir, so one small predicate, is_taken, can combine both checks for the plain and the numbered candidates.

For length, I could simply refuse every name that is too long. That would be honest, but the user would lose the copy over a cosmetic detail, and the numbered case would turn a valid file name into a failure. Shortening is the better answer, and the part to shorten is the end of the base. The extension has to survive because the file type probably depends on it, and the number has to survive because it is what makes the candidates differ from each other.

Cutting at a fixed byte offset is not enough, because it can leave half of a UTF-8 character at the end of the base. So cut_text looks at the first byte that would be left out and steps back while that byte continues a character. A character has at most three continuation bytes, so it steps back at most three times. If it still stands on a continuation byte then, the text is not valid UTF-8, and the cut stays at the original offset. Without this bound, a name in some other encoding could shrink far more than necessary, even to nothing.

An example with values: a base of 100 three-byte characters has 300 bytes, and with ".jpg" the name has 304. Today that name is returned as it is. With the new rule the tail ".jpg" takes 4 bytes, which leaves 251 for the base. Byte 251 is the last byte of the 84th character, so the cut moves back to 249, which is exactly 83 characters, and the name has 253 bytes. If that name is taken, the tail "_001.jpg" takes 8 bytes and leaves 247. The cut then falls at 246, after 82 characters, and the numbered name has 254 bytes.

In the earlier example with 250 letters, the plain name stays untouched because 254 bytes fit. Its numbered form keeps 247 letters, and with the 8 bytes of "_001.jpg" it reaches exactly 255. The comparison has to accept 255 and reject 256, so this boundary deserves care in fitting_name and in the check that guards the plain name.

There remains the case in which the tail alone fills the limit, or leaves so little room that not even one character of the base fits. A name that consists of a number and an extension no longer says anything about its source, and cutting the extension would break the rule that it survives. So fitting_name gives an empty string, and MakeOutputFileName logs a warning and returns false. This changes the result for such names from true to false, but the earlier true led to a path that could not be created.

The same refusal can arise only at the numbering stage. A base "abc" with an extension of 250 bytes makes a plain name of 254 bytes, which is accepted if it is free. If it is taken, the numbered tail has 255 bytes on its own and leaves no room, so the loop has to stop instead of trying further numbers. Every number from 1 to 99 has the same three-digit width, so a later one could not do better. In this case strOut keeps the plain name, which is the last name tried, as the comment in the loop already says about failures.

Order matters for the plain name. I want to shorten it after the default extension has been added, since those 4 bytes count, but before MakeLocalOutFolder runs, so that a name refused at once does not leave a new, empty folder behind. After that, the rest of the function works on the shortened strName. The base for numbering is derived from it, and the numbered form cuts that base again only where it needs more room.

Names that fit must not change in any way. For this reason the plain name is rebuilt from its parts only when strName is longer than the limit; otherwise it passes through untouched. This also keeps a name such as ".png", whose base is empty: it is still accepted when free and still fails when taken. The comparison measures strName as a single component, which matches the copy thread, because it passes the result of ExtractFullFileName.

The copy thread also derives a second destination, by putting another extension on the result of ExtractFullPathandNameNoExt. Since it starts from the chosen name, a shortened base carries over and the two files still belong together. If that other extension is longer than the one of the main file, the second name could still exceed the limit in an extreme case. Reserving space for that would mean guessing an extension that this function is not told about, so I leave it out.

Tests should pin down the boundaries: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back with 255 and its extension intact. A taken name of 254 bytes should give a numbered name of 255. A base of multi-byte characters should end on a whole character, and a name without an extension should be shortened to make room for ".jpg". An extension of 300 bytes should give false and create no folder. Finally, a directory called "IMG.png" in the photo folder should lead to "IMG_001.png".

@@ -2,7 +2,9 @@
  * Splits paths into their parts and picks folders and free names for copied files. The Extract
  * functions are pure string work on the last "/" or "\" and the last "."; the Make functions also
  * touch the disk through CQRADir and CQRAFile64. MakeOutputFileName builds on MakeLocalOutFolder,
- * which in turn builds on MakeLocalFolderName and its table of folders per media type.
+ * which in turn builds on MakeLocalFolderName and its table of folders per media type. A name that
+ * MakeOutputFileName finds is one that a file can be created under: it keeps to the length that file
+ * systems allow, and no file or directory has it yet.
  */
 #include "libqra-agent/share/src/qra_share_common.h"
 
@@ -23,6 +25,10 @@
 constexpr int kFolderCount = 10;
 // The numbered names tried after the plain one: _001 up to _099.
 constexpr int kNumberedNames = 99;
+// The longest file name that Linux file systems take, in bytes and without the folder.
+constexpr size_t kMaxNameBytes = 255;
+// A UTF-8 character is one leading byte and up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 struct KindFolder {
     int nType;
@@ -56,6 +62,47 @@
     std::array<char, 16> text;
     snprintf(text.data(), text.size(), "%03d", n);
     return text.data();
+}
+
+// True for a byte that continues a UTF-8 character: 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, at most nMax bytes long. The cut never falls inside a UTF-8 character, so the
+// result can be up to three bytes shorter than nMax.
+std::string cut_text(const std::string& strText, size_t nMax) {
+    if (strText.size() <= nMax) {
+        return strText;
+    }
+    // strText[end] is the first byte left out, so it must not continue a character.
+    size_t end = nMax;
+    while (end > 0 && nMax - end < kMaxContinuationBytes && is_continuation_byte(strText[end])) {
+        --end;
+    }
+    // Still a continuation byte: the text is not UTF-8, and any place is as good as another.
+    return strText.substr(0, is_continuation_byte(strText[end]) ? nMax : end);
+}
+
+// Joins the parts of a file name: "IMG", "_001" and "png" give "IMG_001.png". If the whole is longer
+// than kMaxNameBytes, the base loses its end; the suffix and the extension are always kept. Gives ""
+// if they leave no room for any of the base.
+std::string fitting_name(const std::string& strBase, const std::string& strSuffix,
+                         const std::string& strExtension) {
+    const std::string strTail = strSuffix + "." + strExtension;
+    if (strBase.size() + strTail.size() <= kMaxNameBytes) {
+        return strBase + strTail;
+    }
+    if (strTail.size() >= kMaxNameBytes) {
+        return "";
+    }
+    const std::string strStart = cut_text(strBase, kMaxNameBytes - strTail.size());
+    return strStart.empty() ? "" : strStart + strTail;
+}
+
+// FileExists is true for regular files only, but a directory keeps a file from being created as well.
+bool is_taken(const std::string& strPath) {
+    return CQRAFile64::FileExists(strPath.c_str()) || CQRADir::DirExists(strPath.c_str());
 }
 
 }  // namespace
@@ -129,12 +176,21 @@
         strExtension = "jpg";
         strName += ".jpg";
     }
+    // This comes before the folder is made, so that a name refused here leaves no empty folder behind.
+    if (strName.size() > kMaxNameBytes) {
+        strName = fitting_name(ExtractFileNameNoExt(strName), "", strExtension);
+        if (strName.empty()) {
+            QRA_LOG_WARNING(QRA_TAG_SEND, "Extension of %zu bytes leaves no room for a name.",
+                            strExtension.size());
+            return false;
+        }
+    }
     if (!MakeLocalOutFolder(type, strPath)) {
         QRA_LOG_WARNING(QRA_TAG_SEND, "MakeLocalOutFolder faild.");
         return false;
     }
     strOut = strPath + strName;
-    if (!CQRAFile64::FileExists(strOut.c_str())) {
+    if (!is_taken(strOut)) {
         return true;
     }
     const std::string strBase = ExtractFileNameNoExt(strName);
@@ -144,9 +200,16 @@
     }
     for (int n = 1; n <= kNumberedNames; ++n) {
         // If "IMG.png" is taken, this tries "IMG_001.png", then "IMG_002.png", up to
-        // "IMG_099.png". On failure, strOut holds the last name tried.
-        strOut = strPath + strBase + "_" + three_digits(n) + "." + strExtension;
-        if (!CQRAFile64::FileExists(strOut.c_str())) {
+        // "IMG_099.png". A long base gives up its end to make room for the number. On failure,
+        // strOut holds the last name tried.
+        const std::string strNumbered = fitting_name(strBase, "_" + three_digits(n), strExtension);
+        // All numbers are equally wide, so if one does not fit, none does.
+        if (strNumbered.empty()) {
+            QRA_LOG_WARNING(QRA_TAG_SEND, "No room for a number in [%s].", strName.c_str());
+            return false;
+        }
+        strOut = strPath + strNumbered;
+        if (!is_taken(strOut)) {
             return true;
         }
     }
